The Windows-1250 and UTF-8 tests leave room for wrong conversions to pass. A round trip over all 256 bytes still succeeds when two slots of the code page are swapped, and only a sample of characters is checked by value. A lone or misplaced byte order mark, encoding into a format other than the detected one, and the code points at the limits of each UTF-8 length are not checked either. Please cover these cases with exact expected values, so that a wrong mapping cannot silently damage the text of users' files. The library's behaviour must stay as it is.

The weak point is the nature of a round trip. The existing check compares toCp1250(text) with the bytes that text was decoded from, and that only proves that the two functions undo each other. If both rely on the same mapping, which is probably how they are built, an error in that mapping cancels out. The test then passes although the characters a user sees are wrong.

Take the bytes 0xD0 and 0xF0, which Windows-1250 assigns to U+0110 and U+0111. Suppose the two slots are swapped. Byte 0xF0 then decodes to U+0110, and U+0110 encodes back to 0xF0, so the comparison with the original bytes holds. With an expected code point for each byte, 0xF0 must decode to the UTF-8 form of U+0111. The swapped mapping gives U+0110 instead, and the check fails with the byte value 240 in its message.

So I want the mapping itself stated in the test. The lower half needs no table, because the bytes 0x00 to 0x7F are ASCII and each stands for the code point of the same value. The upper half is 128 entries, which fit in sixteen rows of eight. I write them as char32_t values rather than as characters, because the no-break space, the soft hyphen and the C1 controls cannot be told apart by eye in a source file.

Five entries look like mistakes and are not: 0x81, 0x83, 0x88, 0x90 and 0x98. The code page leaves them undefined, and the header of the library promises that they map to the C1 controls of the same value so that any byte sequence survives. The comment above the table says so, otherwise a later reader might try to correct them.

Another way would be to lengthen the struct of byte and utf8 pairs in DecodesTheCodePage. I prefer to leave that test alone. Its literals are readable characters and they do not depend on fromCodePoints, so it remains an independent check beside the numeric table. The new test does depend on fromCodePoints to build its expected strings. That is acceptable only if fromCodePoints is itself held to literal bytes, which is one reason to pin the code point helpers more firmly in the same step.

For each byte the new test checks three things: the decoded text, the encoding back to the byte, and fitsCp1250 returning true. The third matters most at 0x3F, the question mark. Since toCp1250 uses a question mark as its replacement, an implementation of fitsCp1250 that merely looked for one in the output would reject a text that really contains it. The loop reaches that byte along with all the others.

The opposite direction needs care in the range U+0080 to U+009F. U+0081 has a byte, but U+0080 has none, because byte 0x80 is the euro sign. A shortcut that passed every C1 control through unchanged would turn U+0080 into a euro sign on the next read. The table already tells which controls have a byte: those whose entry equals their own value. For the other 27 I expect a question mark from toCp1250 and false from fitsCp1250. The present checks of unmappable characters use õ, two characters outside the code page in one string, and an invalid byte, so they do not touch this range.

Byte order marks are the next group. A file that holds just the three bytes EF BB BF is valid UTF-8 and starts with the mark, so it must decode to an empty text and be detected as Utf8WithMark. Encoding that empty text with the mark gives the three bytes again. If the mark were forgotten for an empty text, saving such a file would change it. Neither case table has this input today, so both receive it, one for the decoded text and one for the encoding and the way back.

Only the leading mark is dropped. Two marks in a row must therefore leave one U+FEFF in the text, and a U+FEFF after ő is ordinary content in a file detected as plain Utf8. In contrast, a mark followed by the lone byte 0xF5 is not valid UTF-8, and the header says that the whole text decides. The expected result is the code page for all four bytes, including the three of the mark. This is the case where an early return on seeing the mark would go wrong.

I also give decodeText both sides of the upper limit of Unicode. The bytes F4 8F BF BF are U+10FFFF and must come back as they are, while F4 90 80 80 would be U+110000 and must go through the code page. The existing rows cover an overlong form, a surrogate and a cut sequence, so this completes the reasons for rejection that sit beside them. For the detection table I add the output of allBytes as well, because it contains stray continuation bytes and thus has to be taken as Cp1250 and restored in full.

The loop in TellsHowItTookTheBytes calls encodeText only with the encoding that belongs to the input. A writer may just as well be asked for a different one, for example to save ASCII text as UTF-8 with a mark. A separate EncodeText test fixes those results: "abc" stays "abc" in Utf8 and gets the three mark bytes in front in Utf8WithMark. The letter õ becomes a question mark in Cp1250 but is kept in both UTF-8 forms. The empty text yields bytes only where the mark is wanted.

For the code point helpers I choose the first and last values of each sequence length, and the two neighbours of the surrogate range. These are the places where a comparison off by one shows up. With 0x7FF the expected bytes are DF BF, and with 0x800 they are E0 A0 80, so writing the two-byte limit wrongly fails on one of the two. The values 0xD7FF and 0xE000 must survive, while 0xDFFF must become U+FFFD. The existing check takes 0xD800 from the lower end of the surrogates, and together they hold both ends.

Broken sequences in toCodePoints deserve an exact expectation too. Some decoders give one replacement for a whole cut sequence, others one for each byte. The library counts every byte that starts no valid sequence as a character, and its header says that an invalid byte gives U+FFFD. I therefore expect as many U+FFFD as there are bytes: two for E2 82, two for C0 80, three for ED A0 80 and four for F4 90 80 80. If toCodePoints and charCount disagreed here, column positions would shift against the text.

The opening comment of the tests has to explain why the table exists, because it otherwise looks redundant next to the round trip. One sentence about swapped slots is enough. Nothing in the library changes, no existing check is weakened, and every new expectation follows from the code page itself or from what the two headers promise.

@@ -4,7 +4,8 @@
  * byte. A character the code page lacks, like invalid UTF-8, becomes a question mark. decodeText
  * reads input as UTF-8 only when all of it is valid UTF-8 and it holds a multi-byte character or a
  * byte order mark; otherwise every byte goes through the code page. encodeText with the detected
- * encoding must give back the original bytes.
+ * encoding must give back the original bytes. The upper half of the code page is written out here
+ * in full, because a round trip alone also succeeds when two slots are swapped.
  */
 #include "common/core/encoding.h"
 
@@ -24,6 +25,27 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// The code points of the bytes 0x80 to 0xFF, eight to a row. The five bytes the code page leaves
+// undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the C1 control of the same value.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 TEST(Cp1250, HungarianLettersRoundTrip) {
     EXPECT_EQ(toCp1250("őű"), "\xF5\xFB");
@@ -42,6 +64,17 @@
     EXPECT_EQ(toCp1250(text), bytes);
 }
 
+TEST(Cp1250, EveryByteHasItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+        const std::string utf8 = fromCodePoints(std::u32string(1, cp));
+        EXPECT_EQ(fromCp1250(byte), utf8) << b;
+        EXPECT_EQ(toCp1250(utf8), byte) << b;
+        EXPECT_TRUE(fitsCp1250(utf8)) << b;
+    }
+}
+
 TEST(Cp1250, DecodesTheCodePage) {
     const struct {
         unsigned char byte;
@@ -62,6 +95,14 @@
     EXPECT_EQ(toCp1250("õ"), "?");  // Latin-1 o-tilde is not the Hungarian ő
     EXPECT_EQ(toCp1250("a漢b😀"), "a?b?");
     EXPECT_EQ(toCp1250("x\xFFy"), "x?y");  // invalid UTF-8 byte
+    // A C1 control has a byte only where the code page leaves that byte undefined.
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        if (kUpperHalf[cp - 0x80] == cp)
+            continue;
+        const std::string control = fromCodePoints(std::u32string(1, cp));
+        EXPECT_EQ(toCp1250(control), "?") << int(cp);
+        EXPECT_FALSE(fitsCp1250(control)) << int(cp);
+    }
 }
 
 TEST(DecodeText, ChoosesUtf8OnlyWhenItHoldsMultiByteCharacters) {
@@ -83,6 +124,12 @@
         {"\xC0\x80", fromCp1250("\xC0\x80")},          // overlong
         {"\xED\xA0\x80", fromCp1250("\xED\xA0\x80")},  // surrogate
         {"\xC3", fromCp1250("\xC3")},                  // cut sequence
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", fromCp1250("\xF4\x90\x80\x80")},  // past U+10FFFF
+        {"\xEF\xBB\xBF", ""},                          // the mark alone
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\uFEFF"},        // only the leading mark is dropped
+        {"ő\uFEFF", "ő\uFEFF"},                        // further in it is text
+        {"\xEF\xBB\xBF\xF5", fromCp1250("\xEF\xBB\xBF\xF5")},  // a mark does not outweigh a bad byte
     };
     // One invalid sequence anywhere sends the whole input through the code page, which is why
     // those expected values are built with fromCp1250 on the same bytes.
@@ -103,6 +150,11 @@
          "a",
          TextEncoding::Utf8WithMark},
         {"ő\r\n\xF5\r\n", TextEncoding::Cp1250},  // mixed: the code page throughout
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8WithMark},
+        {"ő\uFEFF", TextEncoding::Utf8},  // the mark counts only at the start
+        {"\xEF\xBB\xBF\xF5", TextEncoding::Cp1250},
+        {allBytes(), TextEncoding::Cp1250},
     };
     // Empty and pure ASCII input report the code page, since only a multi-byte character or the
     // mark selects UTF-8.
@@ -111,6 +163,26 @@
         // What a writer makes of the decoded text in that encoding is the file again.
         EXPECT_EQ(encodeText(decodeText(c.bytes), c.encoding), c.bytes) << c.bytes;
     }
+}
+
+TEST(EncodeText, WritesTheEncodingItIsGiven) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string text;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"", TextEncoding::Cp1250, ""},
+        {"", TextEncoding::Utf8, ""},
+        {"", TextEncoding::Utf8WithMark, mark},
+        {"abc", TextEncoding::Utf8, "abc"},
+        {"abc", TextEncoding::Utf8WithMark, mark + "abc"},
+        {"õ", TextEncoding::Cp1250, "?"},  // not in the code page
+        {"õ", TextEncoding::Utf8, "õ"},
+        {"õ", TextEncoding::Utf8WithMark, mark + "õ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes) << c.text;
 }
 
 TEST(Cp1250, FitsOnlyWhatTheCodePageHolds) {
@@ -138,5 +210,27 @@
     EXPECT_EQ(fromCodePoints(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
+TEST(CodePoints, ConvertAtTheLimits) {
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(fromCodePoints(std::u32string(1, c.cp)), c.utf8) << int(c.cp);
+        EXPECT_EQ(toCodePoints(c.utf8), std::u32string(1, c.cp)) << int(c.cp);
+    }
+    EXPECT_EQ(fromCodePoints(std::u32string{0xDFFF}), "\uFFFD");  // the last surrogate
+
+    // Each byte of a broken sequence gives a U+FFFD of its own, as charCount counts it.
+    const std::string broken[] = {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bytes : broken)
+        EXPECT_EQ(toCodePoints(bytes), std::u32string(bytes.size(), U'\uFFFD')) << bytes;
+}
+
 }  // namespace
 }  // namespace suite
